On the photo selection step, a cross number that the réseau file does not contain, or the same number given twice, breaks the pair of crosses. The file then has fewer than two crosses selected, while the caller gets back one id left over from an earlier selection, so the two disagree. Such input should be refused: the previous pair stays selected, or the corner crosses if there was no pair. The reported ids should match the file's selection, including when the measurement falls back to the dummy réseau. A réseau that offers only one corner cross should count as a failed corner selection.

GuiSelectReseaucrosses takes two cross ids, hands them straight to SelectCross and ignores the result. It then calls GetSelectedReseauCrosses and copies m_nCross[0] and m_nCross[1] into the caller's arguments. The comment promises that the arguments end up with the selection as the file holds it. That holds only when both ids exist and differ.

The cause is in how the two calls combine. SelectCross selects exactly the crosses whose numbers it finds, so a bad id leaves a selection of one cross or none. FindUserSelectedCrosses writes only the ids of the crosses that are selected and returns their number. The entries of m_nCross behind that number keep whatever an earlier call put there, and GetSelectedReseauCrosses passes the count on without touching them.

Take a file with crosses 1 to 9 where 1 and 9 are selected and m_nCross holds 1 and 9. If the caller passes 5 and 99, SelectCross finds only 5, FindUserSelectedCrosses writes 5 into the first entry, and the second entry is still 9. The caller gets 5 and 9, which looks like a valid pair, although the file has only cross 5 selected. Passing 5 and 5 gives the same 5 and 9. With the new code both inputs leave 1 and 9 selected in the file, and the caller gets 1 and 9 back.

GetSelectedReseauCrosses is the first thing to put right, because every read-back goes through it. After the file has written its ids, I fill the rest of m_nCross with 0, and without a file I treat the number found as 0 and clear the whole array. The return value is the same as before in both cases. From then on m_nCross describes the selection that the file really has, and a missing cross reads as 0 instead of as an old id.

Clearing alone would turn 5 and 99 into 5 and 0, which is honest but still costs the user a good pair because of a typing error. So GuiSelectReseaucrosses should also refuse the input. It has to read the present selection before it calls SelectCross, since SelectCross replaces the selection even when it finds too little. If the new pair is refused, the earlier one is selected again.

If there was no pair before, there is nothing sensible to restore, and I fall back to the corner crosses. That is the rule SelectReseaufile already applies: a selection of exactly two crosses is kept, and any other number is replaced by the corners. I considered restoring a selection of any size, but the function deals in two ids, and a restored selection of one cross would leave the caller with half a pair again. Using the existing rule also keeps the two ways into the selection consistent.

The test for a usable pair is needed for the requested ids, for the restored ids and for the corners, so it belongs in a small helper in the anonymous namespace. It rejects equal ids before it touches the file, then requires SelectCross to return 2. The explicit comparison matters because SelectCross reports how many of the numbers were found, and a repeated number may well count twice. I could look each id up in the cross list beforehand instead, but SelectCross already answers that question, and a second search would only duplicate its rule for matching numbers.

SelectCornerReseauCrosses has a related weakness. It lets FindCrossId write directly into m_nCross and then returns 0 if SelectCross does not reach 2, so a failure can leave ids in the array, and the comment says only that a failure leaves no earlier selection behind. A file with a single cross is another problem: that cross is nearest to both corners, so both ids are the same, and the function may report success for a pair that does not exist. I let FindCrossId write into two local variables and store them only once the pair is really selected. A single-cross file then gives 0 as the result and 0 for both ids. SelectReseaufile relies on this function and ignores its result, so its comment should mention that both ids can end up as 0.

The fallback at the end of SelectOrLoadReseaufile needs attention too. It assigns the dummy réseau directly, so nothing refreshes m_nCross, and the array keeps the ids of the file that was selected before. Calling GetSelectedReseauCrosses at that point replaces them with the dummy's own selection. I do not select the dummy's corners there, because the fallback only marks that no usable réseau was found, and reading is enough to drop the foreign ids.

For callers, valid input behaves as before: two different ids that the file contains are selected and read back in the order in which the file returns them. The photo selection dialog calls GuiSelectReseaucrosses with c1 and c2, so after a refused entry it gets the earlier pair back, or the corners. No message accompanies the refusal. There is no hook for it in this class that fits, and the returned ids already tell the dialog what is in force. If the file cannot supply two different crosses at all, the arguments still reflect its selection, with 0 for each missing id.

Other code that reads m_nCross during measuring probably benefits, since it no longer meets an id from another file after the fallback. I still have to check that nothing there depends on entries surviving beyond the number of selected crosses. That seems unlikely, because GetSelectedReseauCrosses returns the number precisely so that a reader knows how many entries count.

A test should use a file with several crosses, select a known pair and then pass one unknown id, two unknown ids and a repeated id, expecting the known pair in the arguments and a count of 2 each time. A further case starts without a pair and expects the corner crosses after a bad entry. A file with one cross should make SelectCornerReseauCrosses return 0 with GetCross1 and GetCross2 both 0. Finally, falling back to the dummy after a real file should leave no id of that file unless the dummy itself has it selected.

@@ -40,6 +40,17 @@
   if (target.GetSortHelperImo()->GetList()) target.GetSortHelperImo()->Build();
 }
 
+// Selects exactly these two crosses in the file. False when the ids are equal
+// or the file lacks one of them. Equal ids are refused before the file is
+// touched; after a missing id the file's selection is incomplete, because
+// SelectCross replaces it even when it finds fewer crosses, and the caller
+// has to select again.
+bool SelectCrossPair(VxReseauFile& file, unsigned int first, unsigned int second) {
+  if (first == second) return false;
+  const unsigned int ids[2] = {first, second};
+  return file.SelectCross(ids, 2) == 2;
+}
+
 }  // namespace
 
 VxReseauMeasurement::VxReseauMeasurement(VxMeasure* measure, bool withoutControl)
@@ -279,7 +290,8 @@
   if (!file || !assign) return;
   m_TemplatePhoto.SetReseauData(VxReseauDataDesc(file));
   // A selection of exactly two crosses already in the file is kept. With any other number the
-  // corner crosses are selected instead.
+  // corner crosses are selected instead; a file that does not offer two different ones leaves both
+  // ids 0.
   if (GetSelectedReseauCrosses() != 2) SelectCornerReseauCrosses();
 }
 
@@ -335,7 +347,12 @@
   }
   // Falls back to the dummy, so IsValidReseaufile gives 0 and the photo cannot be put into the
   // project until a real file is chosen.
-  if (!m_pReseauFile) m_pReseauFile = m_pMeasure->GetDummyReseaufile();
+  if (!m_pReseauFile) {
+    m_pReseauFile = m_pMeasure->GetDummyReseaufile();
+    // m_nCross may still hold ids of the file selected before. They mean nothing in the dummy, so
+    // the dummy's own selection is read in their place.
+    GetSelectedReseauCrosses();
+  }
 }
 
 void VxReseauMeasurement::GuiNextReseaufile() {
@@ -362,27 +379,45 @@
 // --- crosses
 
 int VxReseauMeasurement::GetSelectedReseauCrosses() {
-  if (!m_pReseauFile) return 0;
   // Besides returning the number, this refreshes m_nCross, which GuiSelectReseaucrosses reads
   // afterwards.
-  return m_pReseauFile->FindUserSelectedCrosses(m_nCross, MaxSelectedCrosses);
+  const int found = m_pReseauFile ? m_pReseauFile->FindUserSelectedCrosses(m_nCross, MaxSelectedCrosses) : 0;
+  // The file writes only the ids it has selected. The entries behind them are cleared, so no id of
+  // an earlier selection passes for a selected cross.
+  std::fill(std::begin(m_nCross) + found, std::end(m_nCross), 0u);
+  return found;
 }
 
 int VxReseauMeasurement::SelectCornerReseauCrosses() {
-  // Old ids are cleared first, so a failure does not leave an earlier selection behind. Success
-  // requires that both corner ids are found and that both can be selected.
+  // Old ids are cleared first and new ones stored only on success, so a failure leaves both ids 0.
+  // Success requires that both corner ids are found, that they differ and that both can be
+  // selected.
   std::fill(std::begin(m_nCross), std::end(m_nCross), 0u);
   if (!m_pReseauFile) return 0;
-  if (!m_pReseauFile->FindCrossId(m_nCross[0], m_nCross[1])) return 0;
-  return m_pReseauFile->SelectCross(m_nCross, 2) == 2 ? 1 : 0;
+  unsigned int first = 0;
+  unsigned int second = 0;
+  if (!m_pReseauFile->FindCrossId(first, second)) return 0;
+  // In a file with a single cross that cross is nearest to both corners; it makes no pair.
+  if (!SelectCrossPair(*m_pReseauFile, first, second)) return 0;
+  m_nCross[0] = first;
+  m_nCross[1] = second;
+  return 1;
 }
 
 void VxReseauMeasurement::GuiSelectReseaucrosses(unsigned int& c1, unsigned int& c2) {
   if (!m_pReseauFile) return;
-  const unsigned int ids[2] = {c1, c2};
-  m_pReseauFile->SelectCross(ids, 2);
+  // The present selection is read before it is replaced. Only a pair is worth restoring, the same
+  // condition as in SelectReseaufile.
+  const bool hadPair = GetSelectedReseauCrosses() == 2;
+  const unsigned int previous[2] = {m_nCross[0], m_nCross[1]};
+  if (!SelectCrossPair(*m_pReseauFile, c1, c2)) {
+    // Equal ids, or an id the file lacks, are refused: the pair from before is selected again, or
+    // the corner crosses when there was none.
+    const bool restored = hadPair && SelectCrossPair(*m_pReseauFile, previous[0], previous[1]);
+    if (!restored) SelectCornerReseauCrosses();
+  }
   // The ids are read back from the file, so the caller's arguments end up with the selection as
-  // the file holds it, not simply with what was asked for.
+  // the file holds it, not simply with what was asked for. A missing cross gives 0.
   GetSelectedReseauCrosses();
   c1 = m_nCross[0];
   c2 = m_nCross[1];
